Pressing a second operator key straight after the first should correct the operator, but today it runs a calculation nobody asked for. A learner who presses 8, +, − and 3 wants 8 − 3, yet the first operator is applied with the displayed 8 as both operands. Changing + to × is no better, because the addition stays pending behind the multiplication. When nothing has been typed since the last operator, the newly pressed one should take its place, including when the same key is pressed twice. An operator followed directly by equals should still use the displayed number as its second operand.

The weakness is in how `Additive` and `Multiplicative` treat an operator that is already pending. `Additive` calls `Evaluate(1)` whenever `additive_` or `multiplicative_` is non-zero, and `Multiplicative` calls `Evaluate(2)` whenever `multiplicative_` is non-zero. Neither asks whether a second operand has been typed. Since the operand of every operation is the number on the display, the first operand is used a second time.

Take the keys 8, +, −, 3, =. At the minus key `additive_` already holds `ADD`, so `Evaluate(1)` adds the displayed 8 to the stored 8. The display becomes 16 and the final answer is 13. With the new behaviour the minus key only changes `additive_` to `SUBTRACT`. The display stays at 8, `a_` is still 8, and the answer is 5. Pressing + twice is the same fault: 5, +, +, 3, = gives 13 now and should give 8.

Correcting an addition to a multiplication fails differently. For 5, +, ×, 3, = nothing is evaluated at the × key, because `multiplicative_` is still 0, but the addition remains pending while `b_` also becomes 5. Multiplication binds tighter, so equals computes 15 and then adds the leftover 5, which gives 20. Here `Multiplicative` has to cancel the pending addition, clearing both `additive_` and `a_`. It can then continue as usual and take the displayed 5 as its first operand, so the answer is 15.

I need to know whether an operator was the last key that acted. The class already has the facts for this: one of the two operator members is non-zero, and `newEntry_` is true. `FinishEntry` probably leaves `newEntry_` true once it has redisplayed a typed number, and typing the next operand should make it false again. I put this condition in a small file-local function that takes the three values, so both handlers ask the same question. A separate member recording the last key would repeat that state and would also need a change to the class declaration.

When both levels are pending, the multiplicative operator must be the later one, because `Additive` evaluates everything pending before it stores its own operator. That decides which operator is replaced. In 5, +, 3, ×, −, the minus key should cancel only the multiplication. The addition did receive its operand 3, so it still has to be carried out. After clearing `multiplicative_` I therefore let `Additive` continue into `Evaluate(1)`, which gives 8 as the first operand of the subtraction. An early return there would leave 5 + 3 uncomputed. The early return is right only when the new operator has the same precedence as the one it replaces, since the stored operand then stays valid.

One sequence deserves a deliberate decision. After 2, +, 3, + the display already shows 5, because the second plus evaluates the sum. If that plus is then corrected to ×, the multiplication starts from 5, not from the earlier 3. I accept this: the learner sees 5, and the calculator always works with the number on the display. Recovering the earlier operands would need a history that the class does not keep.

Equals must not follow the new rule. With an operator pending it calls `Evaluate(1)` directly, so 5, +, = gives 10 by using the displayed 5 as the second operand. That is a sensible result for a key that asks for an answer, and I leave the code of `Equals` alone. The contrast with the operator keys could look like an oversight, however, so a short comment there is worthwhile.

Tests should pin down a replacement within each precedence level and across the two levels. Besides the sequences above, 6, ×, ÷, 2, = should give 3, and 5, +, 3, ×, −, 1, = should give 7. A repeated plus needs its own case, and so does 5, +, = remaining at 10. I also want a check that a normally typed second operand is still evaluated, for example that 8, +, 2, − shows 10. Existing checks that press two operators in a row need a look, because those results change on purpose.

@@ -6,6 +6,16 @@
 namespace zd {
 
 using namespace calc;
+
+namespace {
+
+// Whether an operator key was the last one to act: an operator is pending and nothing has been
+// typed since, so another operator key corrects it instead of completing it.
+bool AwaitsOperand(int additive, int multiplicative, bool newEntry) {
+  return newEntry && (additive != 0 || multiplicative != 0);
+}
+
+}  // namespace
 
 std::string Calculator::Format(double value) {
   // std::to_chars is locale-independent and, given a precision, formats as the C library's
@@ -132,6 +142,17 @@
 }
 
 void Calculator::Additive(int op) {
+  if (AwaitsOperand(additive_, multiplicative_, newEntry_)) {
+    if (multiplicative_ == 0) {
+      // Same precedence: the first operand stays, only the operator changes.
+      additive_ = op;
+      return;
+    }
+    // The multiplication or division is withdrawn. An addition or subtraction pending behind it
+    // has its second operand on the display and is evaluated below.
+    multiplicative_ = 0;
+    b_ = 0;
+  }
   FinishEntry();
   if (additive_ != 0 || multiplicative_ != 0) Evaluate(1);
   // The operand is the number on the display, rounded as it is shown.
@@ -141,6 +162,17 @@
 }
 
 void Calculator::Multiplicative(int op) {
+  if (AwaitsOperand(additive_, multiplicative_, newEntry_)) {
+    if (multiplicative_ != 0) {
+      // Same precedence: the first operand stays, only the operator changes.
+      multiplicative_ = op;
+      return;
+    }
+    // The addition or subtraction is withdrawn: left pending, it would use the number on the
+    // display a second time after the multiplication or division.
+    additive_ = 0;
+    a_ = 0;
+  }
   FinishEntry();
   if (multiplicative_ != 0) Evaluate(2);
   ReadValue();
@@ -152,6 +184,8 @@
   if (additive_ == 0 && multiplicative_ == 0) {
     FinishEntry();
   } else {
+    // Unlike another operator key, "=" right after an operator completes it, with the number on
+    // the display as the second operand: 5 + = gives 10.
     Evaluate(1);
   }
   additive_ = multiplicative_ = 0;
